The timed events fuzz target checks a list only in the state its first read leaves it in. Clock moves run on the loaded events alone, so nothing checks a lookup after an insert that follows earlier moves. A failed read is only tried on a list that was empty beforehand, and no input reads over a list already in use. I want the bytes after the list to drive inserts as well as moves, and both outcomes of reading to be checked over a list that holds events. Saved inputs may replay differently; that is acceptable.

The target loads a list from the input, compares it with a second list built by inserting the same events one by one, and then uses the remaining bytes as clock moves. Each part is sound, but each sees the list in one state only. The loaded list is never inserted into, the inserted list is never asked for a lookup, and the read always starts from a freshly constructed `TAuEventList`.

The first gap matters because of how the class answers seeks. `TAuEventList` keeps its chain a second time as an array for binary search, and rebuilds that array after single inserts. The comparison of the two lists walks chains and cursors, and never calls `GetItem_Ex` on the list that received `AddItem`. If the array went stale after an insert, every present check would still pass.

The second gap is in the failure check. When `LoadFromStream` throws, the target verifies that `Count()` is 0 and that head and cursor are null. The list was just default constructed, so that is also its state before the call. The check can catch events left behind by a half-finished read, but it cannot catch old events surviving a failed one. The success side has the same hole: a read that appended instead of replacing would look correct on an empty list.

I want inserts mixed with moves in the same step loop, because the interesting order is lookup, insert, lookup. A separate phase of inserts after the moves would reach only one change from a valid array to an outdated one. The kind byte has room for this: 0x80 selects an absolute time, 0x40 selects a jump, and the low five bits give the offset, which leaves 0x20 without a meaning. I let that bit select an insert. Every kind of move can still be encoded with the bit clear, so no existing move becomes unreachable.

The cost is that an input already saved in a corpus with 0x20 set now inserts where it used to move. I accept that. The alternative, a separate mode byte, would shift every byte behind it and disturb such inputs far more.

For the expected result of an insert I use the chain vector the target already keeps. `std::upper_bound` on the time gives the position after every event of the same or an earlier time, which is the rule `AddItem` promises. I take the new event's address from the cursor, since the cursor must end on it, and first check that its three values are the ones passed in. Then the address goes into the vector, and the whole vector must equal a fresh `chainOf(list)`. Comparing addresses is stricter than comparing values, because it also shows that the older events stay where they were.

Keeping addresses across inserts is safe here because the class owns its events in a deque, which does not move elements as it grows at the end. The vector itself has to stop being const. `cursorIndex` captures by reference, so it follows the growing vector without a change.

Take a list with one event, `NumericID` 5 at time 100, followed by a step with kind 0x30 and a time of zero. The time becomes 100 + 16 - 16, which is 100. Under the present lines this is an ordinary clock move: the expected event is the cursor itself, so `MoveTo` must return null and nothing changes. Under the new lines the step inserts a second event at time 100 with `NumericID` 1, since the chain holds one event at that moment. It must come after the first event and be the cursor.

Let a second step have kind 0x50 and again a time of zero. The time is 100 once more, and bit 0x40 makes it a jump. The expected result of `GetItem_Ex(100)` is now the inserted event, the last of the two equal times, and `MoveTo` must return null because the cursor is already there. An array that had missed the insert would give the event with `NumericID` 5, and the check would trap. Today both steps leave a single event in the list, so the situation never arises.

For reading, I put the load and its failure check in one helper that seeks to the start of the stream first, so that it can run twice on the same input. On failure it also seeks with `GetItem_Ex(UINT32_MAX)` and expects null. Any event at all lies at or before that time, so a leftover entry in the search array would show up even when count, head and cursor are clean.

An example for the failure path is an input of eight bytes whose count is 1 and which holds no event. The read throws, and the present target looks at a list that had nothing to lose and returns. With the new lines the list then receives one default event at time 0, and a seek to 0 must find it, which also puts the search array to use. The second read has to fail again and leave the list empty.

On the success path I read once more after the last step, over whatever the moves and inserts have left. The result must match the list built by single inserts, including the event under the cursor, and a seek to the largest time must give the end of the chain. The earlier pointers in `chain` are dead after this read, so nothing may dereference them from there on. I therefore compare against `inserted`, which owns its own events, and this is why it has to outlive its block.

The comparison of two lists is then needed twice, so it moves out of the block into a helper with the same checks as before: equal sizes, equal events position by position, and equal cursor events unless the lists are empty. I considered repeating the checks inline, but two copies could drift apart. I also considered putting the seek to the largest time inside `chainOf`. That would force a lookup after every insert and hide runs of several inserts before a seek, so I keep it at the reread.

An insert also works when the loaded list is empty: the time is then the one given by the four bytes, the vector gains its first entry, and later steps can take times near it. The cost of an insert is a few walks over the chain, comparable to the whole scans that the move checks already make. What this target should pin down in the end is that lookups follow inserts immediately, and that a read owes nothing to what the list held before.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the event list of a listening lesson. A list that fails to read must leave no
-// events; a list read must be one chain in time order, equal to inserting its events one by one. The
-// bytes after the list are clock moves (a kind byte, then a time of four bytes), each checked against
-// the lookups written as whole scans of the sorted events.
+// events, not even those held before; a list read must be one chain in time order, equal to inserting its
+// events one by one. The bytes after the list are steps (a kind byte, then a time of four bytes): clock
+// moves, each checked against the lookups written as whole scans of the sorted events, and inserts, each
+// checked against a sorted insert. Reading again over the list so changed must give the first list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,22 @@
     return out;
 }
 
+bool sameEvent(const TSingleAuEventPoint& a, const TSingleAuEventPoint& b)
+{
+    return a.NumericID == b.NumericID && a.TimePoint == b.TimePoint && a.StreamPos == b.StreamPos;
+}
+
+// Checks that two lists hold equal events in the same order, with equal events under their cursors.
+void checkSame(const TAuEventList& a, const TAuEventList& b)
+{
+    const std::vector<const TSingleAuEventPoint*> chainA = chainOf(a);
+    const std::vector<const TSingleAuEventPoint*> chainB = chainOf(b);
+    check(chainA.size() == chainB.size());
+    for (std::size_t k = 0; k < chainA.size(); ++k)
+        check(sameEvent(*chainA[k], *chainB[k]));
+    check(chainA.empty() || sameEvent(*a.CurrentNode(), *b.CurrentNode()));
+}
+
 const TSingleAuEventPoint* nearScan(const std::vector<const TSingleAuEventPoint*>& chain, std::ptrdiff_t c, std::uint32_t t)
 {
     if (chain.empty())
@@ -66,6 +83,36 @@
     return found;
 }
 
+// Inserts an event at time t into the list and into its chain: it must come after every event of the
+// same or an earlier time, with the cursor on it.
+void insertBoth(TAuEventList& list, std::vector<const TSingleAuEventPoint*>& chain, std::uint32_t t)
+{
+    TSingleAuEventPoint e;
+    e.NumericID = static_cast<std::uint32_t>(chain.size());
+    e.TimePoint = t;
+    e.StreamPos = static_cast<std::int64_t>(chain.size());
+    check(list.AddItem(e) == 0);
+    const TSingleAuEventPoint* added = list.CurrentNode();
+    check(added && sameEvent(*added, e));
+    const auto earlier = [](std::uint32_t time, const TSingleAuEventPoint* event) { return time < event->TimePoint; };
+    chain.insert(std::upper_bound(chain.begin(), chain.end(), t, earlier), added);
+    check(chainOf(list) == chain);
+}
+
+// Reads the list from the start of the stream; false when that fails, which must leave no events.
+bool readList(TAuEventList& list, platform::MemoryStream& stream)
+{
+    stream.seek(0);
+    try {
+        list.LoadFromStream(stream);
+    } catch (const platform::StreamError&) {
+        check(list.Count() == 0 && list.Head() == nullptr && list.CurrentNode() == nullptr);
+        check(list.GetItem_Ex(UINT32_MAX) == nullptr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +121,17 @@
         return 0;
     platform::MemoryStream stream(std::span<const std::uint8_t>(data, size));
     TAuEventList list;
-    try {
-        list.LoadFromStream(stream);
-    } catch (const platform::StreamError&) {
-        check(list.Count() == 0 && list.Head() == nullptr && list.CurrentNode() == nullptr);
+    if (!readList(list, stream)) {
+        // The same failure over a list that holds an event.
+        list.AddItem(TSingleAuEventPoint{});
+        check(list.Head() && list.GetItem_Ex(0) == list.Head());
+        check(!readList(list, stream));
         return 0;
     }
-    const std::vector<const TSingleAuEventPoint*> chain = chainOf(list);
+    std::vector<const TSingleAuEventPoint*> chain = chainOf(list);
 
     // The same events inserted one by one, in stream order, give the same chain and cursor.
+    TAuEventList inserted;
     {
         const auto word = [](const std::uint8_t* at) {
             std::uint64_t v = 0;
@@ -91,7 +140,6 @@
             return v;
         };
         const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(word(data)));
-        TAuEventList inserted;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::uint8_t* at = data + 8 + 16 * static_cast<std::size_t>(k);
             TSingleAuEventPoint e;
@@ -100,17 +148,11 @@
             e.StreamPos = static_cast<std::int64_t>(word(at + 8));
             inserted.AddItem(e);
         }
-        const std::vector<const TSingleAuEventPoint*> insertedChain = chainOf(inserted);
-        const auto same = [](const TSingleAuEventPoint* a, const TSingleAuEventPoint* b) {
-            return a->NumericID == b->NumericID && a->TimePoint == b->TimePoint && a->StreamPos == b->StreamPos;
-        };
-        check(insertedChain.size() == chain.size());
-        for (std::size_t k = 0; k < chain.size(); ++k)
-            check(same(insertedChain[k], chain[k]));
-        check(chain.empty() || same(inserted.CurrentNode(), list.CurrentNode()));
+        checkSame(list, inserted);
     }
 
-    // Clock moves from the bytes after the list.
+    // Clock moves and inserts from the bytes after the list. Kind bits: 0x80 takes the time as given,
+    // 0x20 inserts an event, 0x40 makes a move a jump.
     auto cursorIndex = [&]() -> std::ptrdiff_t {
         return list.CurrentNode() ? std::find(chain.begin(), chain.end(), list.CurrentNode()) - chain.begin() : 0;
     };
@@ -123,6 +165,10 @@
         // Mostly times near the events, so that windows and equal times are met.
         if (!chain.empty() && (kind & 0x80) == 0)
             t = chain[t % chain.size()]->TimePoint + (kind & 0x1F) - 16;
+        if (kind & 0x20) {
+            insertBoth(list, chain, t);
+            continue;
+        }
         const bool jump = kind & 0x40;
         const TSingleAuEventPoint* before = list.CurrentNode();
         const TSingleAuEventPoint* expected = jump ? atOrBeforeScan(chain, t) : nearScan(chain, cursorIndex(), t);
@@ -134,5 +180,11 @@
             check(moved == expected && list.CurrentNode() == expected);
         }
     }
+
+    // Reading again replaces whatever the steps left; the pointers in chain are dead from here on.
+    check(readList(list, stream));
+    checkSame(list, inserted);
+    const std::vector<const TSingleAuEventPoint*> reread = chainOf(list);
+    check(list.GetItem_Ex(UINT32_MAX) == (reread.empty() ? nullptr : reread.back()));
     return 0;
 }
